The zip queue window can hide failures from the person using it. If the engine's thread cannot be created on "Start!", the exception leaves start() and the button stays disabled, so the run cannot be tried again. If no report hook is set, the failures of each processed path are dropped without a trace. The window itself should show why a run could not start, and during a run how many files had failures and what the latest one was. A failed start should also go to the report hook, if set, and leave "Start!" usable.

There are two ways for a failure to get lost here, and both sit in the code that starts a run. The first is the construction of MultiZipper. start() calls start_->setEnabled(false) and later assigns engine_ from std::make_unique<MultiZipper>. The engine starts its thread when it is made, and std::thread throws std::system_error when the system refuses a new thread. Nothing catches that exception, and only a running engine would call listener.startEnabled with true, so the button stays disabled.

The second is the processed listener. Its first statement returns when hooks_.report is empty, before it looks at result.failures. That suits kept lines, which are only information, but it also discards the reasons why a file was not zipped or unpacked. Suppose result.failures holds the single line "a.zip: entry b.txt cannot be written" and no hook is set. Today the listener returns and the window shows nothing. As the path is worked off, its disappearance from the list looks the same as success.

The remedy for both is a place in the window that does not depend on a hook. I want a QLabel below the file count, hidden until there is something to say. It needs word wrap because failure lines can be long, and Qt::PlainText because file names may contain characters that QLabel would otherwise take for markup. A modal message box would be the obvious alternative, but the listener makes the engine's thread wait for the GUI work, so each failing file would stop the run until somebody dismisses the box.

The label cannot become a member without changing the class declaration, so I give it the object name problemLabel and look it up once in start() with findChild. The constructor always creates it, so the lookup succeeds. A small local lambda, showProblem, sets the text and shows the label only when the text is not empty. Calling it with an empty QString right after the button is disabled clears whatever the previous run left behind, and the text of the current run then stays until the next start.

In the listener, the early return has to distinguish kept lines from failures. It should return when there are no failures and either no hook or no kept lines, so the GUI-thread round trip is still avoided when there is nothing to show. The listener keeps a counter, failed, in a mutable capture. Each start builds a new listener, so the count begins at zero for every run, and it counts files, not failure lines. With the example above and no hook, the label reads "Files with failures: 1. Latest: a.zip: entry b.txt cannot be written". If one file has several failures, I show the first, since ZipperResult::status also describes the first failure. With a hook set, the hook still receives the kept lines and then the failures, exactly as before.

Threading needs care, because processed runs on the engine's thread. The counter is only touched there and is copied into the inner lambda, while the label is changed inside runOnGuiThreadAndWait. Capturing result and showProblem by reference is safe because that call returns only after the work has run.

For the failed start I catch std::system_error around the construction alone. The handler enables the button again, shows "The zip queue could not start: " followed by e.what(), and passes the same line to the hook if there is one. If what() is "Resource temporarily unavailable", the person sees that reason and can press "Start!" again; today the exception leaves the function. engine_ is still empty at that point because the assignment never happens, and no engine has taken paths off list_. I do not catch every exception, since another type would point to a different fault that this message would describe wrongly.

A test should run a list with a path that fails and no report hook, then check that problemLabel is not hidden and counts one file. A second start with nothing failing should hide it again. With a hook, the reported lines should keep their order. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -15,6 +15,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "ui/gui_thread.h"
 
@@ -34,6 +36,13 @@
     countRow->addWidget(count_);
     countRow->addStretch(1);
     layout->addLayout(countRow);
+    // Shows what went wrong in the latest run, whether or not a report hook is set.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(QStringLiteral("Start!"), this);
     start_->setObjectName(QStringLiteral("startButton"));
@@ -77,17 +86,31 @@
     waitForEngine();
     // Disabled here, not only by the engine, so waitForEngine can tell it runs.
     start_->setEnabled(false);
+    auto* problem = findChild<QLabel*>(QStringLiteral("problemLabel"));
+    const auto showProblem = [problem](const QString& text) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // The problems of the run before do not belong to this one.
+    showProblem(QString());
     MultiZipper::Listener listener;
     listener.startEnabled = [this](bool enabled) {
         runOnGuiThreadAndWait(*this, [this, enabled] { start_->setEnabled(enabled); });
     };
-    listener.processed = [this](const std::string&, const ZipperResult& result) {
-        // Returns early when there is no report hook or no lines, which avoids a GUI-thread round
-        // trip.
-        if (!hooks_.report || (result.kept.empty() && result.failures.empty())) return;
-        // `result` is captured by reference, which relies on this call waiting until the lambda
-        // has run.
-        runOnGuiThreadAndWait(*this, [this, &result] {
+    listener.processed = [this, showProblem, failed = qulonglong{0}](
+                             const std::string&, const ZipperResult& result) mutable {
+        // Returns early when there is nothing to show, which avoids a GUI-thread round trip. Kept
+        // lines need the report hook; failures are shown in the window without it, too.
+        if (result.failures.empty() && (!hooks_.report || result.kept.empty())) return;
+        if (!result.failures.empty()) ++failed;
+        // `result` and `showProblem` are captured by reference, which relies on this call waiting
+        // until the lambda has run.
+        runOnGuiThreadAndWait(*this, [this, &result, &showProblem, failed] {
+            if (!result.failures.empty())
+                showProblem(QStringLiteral("Files with failures: %1. Latest: %2")
+                                .arg(QString::number(failed),
+                                     QString::fromStdString(result.failures.front())));
+            if (!hooks_.report) return;
             // Kept lines are reported first, then failures, each string as one line.
             for (const auto* lines : {&result.kept, &result.failures})
                 for (const std::string& line : *lines) hooks_.report(QString::fromStdString(line));
@@ -96,7 +119,16 @@
     ZipperOptions options;
     // The backup root is read anew at each start, so a changed setting applies to the next run.
     if (hooks_.backupRoot) options.backupRoot = hooks_.backupRoot();
-    engine_ = std::make_unique<MultiZipper>(list_, listener, options);
+    try {
+        engine_ = std::make_unique<MultiZipper>(list_, listener, options);
+    } catch (const std::system_error& e) {
+        // The engine's thread could not be made, so no engine will enable the button again.
+        start_->setEnabled(true);
+        const QString line = QStringLiteral("The zip queue could not start: %1")
+                                 .arg(QString::fromLocal8Bit(e.what()));
+        showProblem(line);
+        if (hooks_.report) hooks_.report(line);
+    }
 }
 
 void ZipQueueWindow::waitForEngine() {
